The stream tests for the debugger windows barely check refusal. They reject a plain dialog stored as the CPU window and a Peripherals window whose view reference is empty. Nothing checks a memory, CPU or Peripherals window whose stored form ends one byte early, a plain dialog stored under the memory window's number, or a Peripherals window whose reference names something other than its view. Please cover these cases, and check that refused memory and CPU windows leave their global references null. Otherwise a damaged saved desktop could regress into half-built windows unnoticed. Existing checks must keep their strength.

The refusal checks in these tests come in two forms. One takes a plain `ui::TDialog`, overwrites its type number with `kCpuWindowTypeId` and expects `ReadObject` to return null with the stream no longer `Ok`. The other does the same to a plain `ui::TWindow` under `kPeripheralsWindowTypeId`, then appends two zero bytes as a reference to no view. Both are useful, but both feed the loader a stream that is complete and merely has the wrong shape.

The most ordinary kind of damage, a stream that stops too soon, is not tried for any of the three windows. The contract of `TInStream` is explicit here: truncated data always ends in a stream error, and an object whose fields fail to read is discarded. The window loaders sit on top of that contract and also register globals, so this is where a mistake would leave something behind. A loader that registered itself and was then discarded could leave a dangling reference.

For truncation I drop only the last byte of a stream that the window has just written. That is the sharpest version of the case, because almost everything loads correctly and only the final field comes up short. Cutting at every possible length would cover more, but it would mostly exercise the generic group and view loaders, which deserve tests of their own. One byte is enough to show that each window's loading constructor does not accept an incomplete object.

The round-trip tests already hold the bytes I need, so the truncated load belongs in them rather than in a new test that builds the same windows again. In the memory test it goes at the end of the loop body, after `loaded.reset()` and the check that the slot is null. It therefore runs for each kind that the loop visits, and a second null check shows that the refused window did not stay registered. The original window is still alive at that point, but its slot has been emptied, so a null result means something.

In the CPU test I set `CpuWindow` to null first, because the window that wrote the bytes has probably registered itself there. The truncated load then has to be refused, and the global must still be null afterwards. I place this before the target's registers are written, so the successful load that follows works from values set after the refused attempt. The Peripherals window has no such global, so its test only needs the refusal itself.

The dialog case extends naturally to the memory window. At present the two leading bytes become C8 00, the number 200, and the CPU loader refuses the body. With `kMemoryWindowTypeId` the same dialog starts with 2C 01, the number 300, and the body goes to the memory window's loader. That window has a kind and an offset of its own which a plain dialog does not store, so the loader must run out of data and be refused. Afterwards I check the references of all four memory spaces, because a window without a valid kind should not end up in any of them.

The Peripherals case is thin in another way. Today it appends 00 00, which stands for no child, and the load is refused. A reference can also be wrong while not being empty. With 01 00 it names the first child of the plain window, probably its frame, and that is not a `TPeripheralsView`. With C8 00 it names child 200, which is far beyond what such a window holds. `TInStream` documents an index out of range as damage, and `ReadChildReference` reports a child of the wrong type as a data error, so both inputs must give null and a failed stream, just as the empty reference does.

These cases would repeat the same few statements many times, so I put three small helpers in the fixture. `StoredAs` writes an object and replaces only its type number, `CutShort` removes the last byte, and `ExpectRefused` opens the bytes and makes the two existing checks, with a text that says which case failed. Both older refusal tests use them too, and they still check the null object, the failed stream and, for the CPU window, the null global.

`ExpectRefused` opens the stream itself instead of going through the fixture's `Read`. The support code behind `Read` expects the stream to stay `Ok`, so it would report a failure for precisely the outcome that I want here. `StoredAs` also needs explicit casts to `std::uint8_t`, because the type number is now a variable, whereas the present code assigns from constants.

No program code has to change, since the tests pin behaviour that the stream classes already promise. What the tests should hold on to is that refusal means both a null object and a failed stream, and that the globals of the memory and CPU windows are null afterwards. I leave damage in the middle of a stream alone, because picking a particular field would tie these tests to byte positions inside the stored form.

@@ -38,6 +38,26 @@
     // The bytes arrive by value and are moved on, so a test can keep its own copy of what was
     // written.
     return streamtest::ObjectFromBytes<T>(registry_, std::move(bytes));
+  }
+
+  // The object's bytes under another type number. Only the number is replaced; the body is still
+  // the object's own, so the reader is led to the other type's loader.
+  std::vector<std::uint8_t> StoredAs(const ui::TStreamable& object, std::uint16_t typeId) {
+    std::vector<std::uint8_t> bytes = Written(object);
+    bytes[0] = static_cast<std::uint8_t>(typeId & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(typeId >> 8);
+    return bytes;
+  }
+  // The bytes without the last one, as a damaged file would hold them.
+  static std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+  }
+  // Loading must give no object and leave the stream in error.
+  void ExpectRefused(std::vector<std::uint8_t> bytes, const std::string& what) {
+    auto in = streamtest::ReadingStream(registry_, std::move(bytes));
+    EXPECT_EQ(in->ReadObject(), nullptr) << what;
+    EXPECT_FALSE(in->Ok()) << what;
   }
 
   TTarget target_;
@@ -84,6 +104,9 @@
     // into the next pass of the loop.
     loaded.reset();
     EXPECT_EQ(MemoryWindowRef(kind), nullptr);
+    // A stream that ends one byte early gives no window and leaves the slot empty.
+    ExpectRefused(CutShort(bytes), "memory window of kind " + std::to_string(kind));
+    EXPECT_EQ(MemoryWindowRef(kind), nullptr) << kind;
   }
 }
 
@@ -92,6 +115,10 @@
   window.MoveTo(2, 3);
   const std::vector<std::uint8_t> bytes = Written(window);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, kCpuWindowTypeId);
+  // A stream that ends one byte early gives no window and leaves the global empty.
+  CpuWindow = nullptr;
+  ExpectRefused(CutShort(bytes), "CPU window");
+  EXPECT_EQ(CpuWindow, nullptr);
   target_.WriteSfr(0x3C, 0xE0);
   // Bits 3 and 4 of the program status word at D0h select the register bank. 08h selects bank 1,
   // which starts at internal RAM 08h, so the 66h written there next must come back as R0.
@@ -121,16 +148,13 @@
   // A plain dialog stored under the CPU window's number has no fields to
   // take the register record.
   ui::TDialog dialog(ui::TRect(0, 0, 20, 5), "CPU");
-  std::vector<std::uint8_t> bytes = Written(dialog);
-  // Only the type number is replaced. The body is still a dialog's, so the reader is led to the
-  // CPU window's loader and must fail there.
-  bytes[0] = kCpuWindowTypeId & 0xFF;
-  bytes[1] = kCpuWindowTypeId >> 8;
-  auto in = streamtest::ReadingStream(registry_, bytes);
-  EXPECT_EQ(in->ReadObject(), nullptr);
-  EXPECT_FALSE(in->Ok());
+  ExpectRefused(StoredAs(dialog, kCpuWindowTypeId), "dialog as CPU window");
   // A refused load must not leave the global pointing at a half-built window.
   EXPECT_EQ(CpuWindow, nullptr);
+  // Under the memory window's number the dialog lacks the kind and the offset.
+  ExpectRefused(StoredAs(dialog, kMemoryWindowTypeId), "dialog as memory window");
+  for (std::uint16_t kind : {kAuxMemory, kCodeMemory, kSfrMemory, kInRamMemory})
+    EXPECT_EQ(MemoryWindowRef(kind), nullptr) << kind;
 }
 
 TEST_F(WindowStreams, PeripheralsWindowComesBackDecodingTheTargetNow) {
@@ -151,15 +175,19 @@
   EXPECT_EQ(loaded->Origin, (ui::TPoint{0, 2}));
   EXPECT_FALSE(loaded->GetState(ui::sfVisible));
   EXPECT_EQ(LineText(loaded->View->Lines()[3]).substr(0, 21), "T1     2 8-bit reload");
+  // A stream that ends one byte early gives no window.
+  ExpectRefused(CutShort(bytes), "Peripherals window");
 }
 
 TEST_F(WindowStreams, PeripheralsWindowWithoutItsViewIsRefused) {
   ui::TWindow plain(ui::TRect(0, 0, 20, 5), "Peripherals", ui::wnNoNumber);
-  std::vector<std::uint8_t> bytes = Written(plain);
-  bytes[0] = kPeripheralsWindowTypeId & 0xFF;
-  bytes[1] = kPeripheralsWindowTypeId >> 8;
-  bytes.insert(bytes.end(), {0, 0});  // a reference to no view
-  auto in = streamtest::ReadingStream(registry_, bytes);
-  EXPECT_EQ(in->ReadObject(), nullptr);
-  EXPECT_FALSE(in->Ok());
+  const std::vector<std::uint8_t> window = StoredAs(plain, kPeripheralsWindowTypeId);
+  // The low byte of the reference to the view: 0 names no child, 1 the first child, which is no
+  // peripherals view, and 200 lies beyond the children.
+  constexpr std::uint8_t kReferences[] = {0, 1, 200};
+  for (std::uint8_t reference : kReferences) {
+    std::vector<std::uint8_t> bytes = window;
+    bytes.insert(bytes.end(), {reference, 0});
+    ExpectRefused(bytes, "view reference " + std::to_string(reference));
+  }
 }
